The PulseAudio meter tests here do not cover a sound server that dies and comes back while the same meter stays in use. The meter is kept for the life of its thread, so if it failed to reconnect, every later listing would stay empty. Please cover this: real answers while the server runs, safe answers while it is down, and real answers again after a restart.

FollowsSinksThatComeAndGo already asks one meter for several listings, but it checks which sinks are present on a server that keeps running. It says nothing about the server itself going away. The meter's header promises that when a query fails, the connection is dropped and the next call connects again. That promise matters because the audio monitor loop keeps one meter for its thread's life. A meter stuck on a dead connection would keep returning an empty listing, and its existence check would answer true for any name.

The test has to kill a server, and it must not kill the shared one that the other tests use. PrivateDaemon in the Pulse test support fits this: it starts its own server with a null sink whose description is Private, kills it on request and can start it again on the same socket. I point PulseOptions at its address and create the meter once, because a new meter after the restart would prove nothing about reconnecting. The test skips without PULSE_SERVER, with the same message as FollowsSinksThatComeAndGo, because it needs the same environment.

The existence check needs care, because a failed check answers true. Asking for Private after the restart would therefore pass even if the meter never reconnected. I ask for Gone instead, a name no sink has. While the server runs, the answer must be false; after the kill it must be true, and the listing must be empty; after the restart it must be false again. With a meter that never reconnects, the last check would get true and fail, and Private would also be missing from the listing.

Timing is the other edge case. PrivateDaemon's start() waits for the socket path to exist, and a server can probably create that path slightly before it accepts connections. A single listing straight after start() could then fail for a reason unrelated to the meter. So the test allows up to 50 listings, 100 ms apart, until Private appears, both on the first start and after the restart. The checks after the kill need no retries: kill() waits for the processes to end, so nothing is left to answer a query. The meter is declared after the server object, so it is destroyed first, and the server's destructor then removes the temporary directory.

Both tests need the endpoint names from a fresh listing, and today that loop lives in the names lambda inside FollowsSinksThatComeAndGo. Copying it would leave two versions to maintain, so I move the loop into a small helper, listed_names, that takes any EndpointMeter. The lambda stays as a one-line call to it, so the existing checks keep calling names(). For a listing of Meeting and MicFeed, names() still gives those two strings in the same order, since the helper runs the same loop over enumerate_render_endpoints.

@@ -17,6 +17,13 @@
 using audio_meter::EndpointLevel;
 using audio_meter::FakeEndpointMeter;
 namespace tp = testing::pulse;
+
+// The names in a new listing of the meter, in its order.
+std::vector<std::string> listed_names(audio_meter::EndpointMeter& meter) {
+  std::vector<std::string> out;
+  for (const auto& l : audio_meter::enumerate_render_endpoints(meter)) out.push_back(l.name);
+  return out;
+}
 
 TEST(EndpointMeters, ExactNamesAndDuplicates) {
   FakeEndpointMeter meter;
@@ -66,16 +73,41 @@
   EXPECT_TRUE(audio_meter::render_endpoint_exists(*meter, "Meeting"));
 }
 
+TEST(PulseEndpointMeter, ConnectsAgainAfterServerRestart) {
+  if (!tp::have_daemon()) GTEST_SKIP() << "PULSE_SERVER is not set: run under tests/harness/with-test-env.sh";
+  char templ[] = "/tmp/vokt-meter-XXXXXX";
+  tp::PrivateDaemon server(::mkdtemp(templ));
+  ASSERT_TRUE(server.start());
+  platform::pulse::PulseOptions options;
+  options.server = server.server();
+  auto meter = audio_meter::make_pulse_endpoint_meter(options);
+  // The socket may exist a moment before the server answers on it, so the listing gets some tries.
+  auto lists_private = [&] {
+    for (int i = 0; i < 50; ++i) {
+      const auto listed = listed_names(*meter);
+      if (std::find(listed.begin(), listed.end(), "Private") != listed.end()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  };
+  ASSERT_TRUE(lists_private());
+  // No sink is called Gone, so true can only come from a check that failed.
+  EXPECT_FALSE(audio_meter::render_endpoint_exists(*meter, "Gone"));
+  server.kill();
+  EXPECT_TRUE(listed_names(*meter).empty());
+  EXPECT_TRUE(audio_meter::render_endpoint_exists(*meter, "Gone"));
+  // The same meter must find the new server by itself.
+  ASSERT_TRUE(server.start());
+  EXPECT_TRUE(lists_private());
+  EXPECT_FALSE(audio_meter::render_endpoint_exists(*meter, "Gone"));
+}
+
 TEST(PulseEndpointMeter, FollowsSinksThatComeAndGo) {
   if (!tp::have_daemon()) GTEST_SKIP() << "PULSE_SERVER is not set: run under tests/harness/with-test-env.sh";
   auto meter = audio_meter::make_pulse_endpoint_meter();
   // Asks the same meter for a new listing on each call, so sinks that come and go must show
   // without the meter being made again.
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& l : audio_meter::enumerate_render_endpoints(*meter)) out.push_back(l.name);
-    return out;
-  };
+  auto names = [&] { return listed_names(*meter); };
   auto listed = names();
   EXPECT_NE(std::find(listed.begin(), listed.end(), "Meeting"), listed.end());
   EXPECT_NE(std::find(listed.begin(), listed.end(), "MicFeed"), listed.end());
